The enum rule tests for the JSON mapper only check enum fields that hold a single value or an optional one. A field's rule also has to govern enums inside lists and dictionaries, and a mistake there would pass unnoticed. Please cover all five rules in such containers, both written and read. This should include null elements, elements whose value has no member, empty versus missing lists, replacement of a list that already has content, and error messages that point at the offending element. The existing single-value checks must remain as strict as they are.

The record `Rules` ties each of its members to an enum rule, and its last member is `std::optional<Phase> Maybe`. An optional is therefore the only wrapper around an enum that this record exercises. `Field.h` promises more: it says that every enumeration-typed member, also inside an optional, list or dictionary, names one rule. `Mapper.h` keeps that promise by passing the same `FieldOptions` down to every element of a vector or a map.

That passing down is what the tests leave unguarded. If the list branch of `ToJson` or `FromJson` handed on default options instead of the field's options, the rule would be `EnumRule::Unset`, and the mapper would fall back to bare numbers. A list under the `Camel` rule would then be written as numbers such as 0 and 2 instead of "first" and "double_ATTACK". Every expectation built on `Rules` would still hold, because none of its members is a list.

I put the containers into a second record, `Groups`, and leave the members of `Rules` alone. The expected strings in the existing write tests spell out a whole `Rules` object, so an extra member there would change every one of them without telling us anything new about single values. A separate record keeps those strings intact and keeps the container expectations short enough to read.

`Groups` has one member per rule, and each has a different shape. `Camel` is a plain list, `Lower` is an optional list, `Name` is a list of optionals, `Text` is a dictionary, and `Number` is a dictionary of lists. This covers all five rules and also the nesting of one container in another, where the options have to survive two steps. Testing every rule in every shape would mostly repeat the same template branches, so I do not aim for that.

Reading needs a comparison of whole records. Today `SameRules` does it by naming each member, and its own comment warns that a member added to `Rules` must be added there too. A second hand-written function for `Groups` would double that risk. A defaulted `operator==` on both records compares the same members of `Rules` as `SameRules` does, and it takes in later members by itself. `DateTime` in the mapper already uses a defaulted comparison, so the language version allows it.

The failure loop is tied to `Rules` only through the type passed to `json::Read`, while the read loop is also tied to it through `ReadCase`, the expected record and `SameRules`. I turn `ReadCase` into a template over the record and move the two loops into `ExpectReads` and `ExpectFailures`. The alternative is to copy both loops for `Groups`, but then the two copies could drift apart in how strict they are. The checks inside the loops stay the same: a value must be present and equal the expected record, or the read must have failed with exactly the given text.

One detail changes with that move. `ASSERT_TRUE` returns from the function that contains it, so it now leaves `ExpectReads` and not the test body. The call is the last statement of each test that uses it, so nothing runs afterwards on a bad result and the outcome is the same. The comment beside the assertion has to say this correctly. Each message still streams the JSON text of the case, which matters because the reported line is now inside a shared function.

For writing, I start from a default `Groups`. The empty list is written as `[]`, the empty dictionaries as `{}`, and the optional list without a value as null. With `Camel` set to `FIRST`, `DOUBLE_ATTACK` and the number 42, the expected array is `["first","double_ATTACK",42]`. Under `LowerFirst`, the same `FIRST` becomes "fIRST", so a mix-up of the two lowering rules inside a list would show.

The dictionary case also checks the order of keys. I insert "west", "east" and "far", and expect the text to list east, far, west, because `std::map` iterates in key order. The value under "far" is `Zone` 7, which has no wire text, so it must appear as the string "7" and not as a plain number. This is the same fallback that `EnumRule::Text` documents for a single value.

Null needs care in reading, since its meaning depends on the element type. In `{"name":["choose_boon",null]}` the elements are optionals, so the second one becomes `std::nullopt`. In `{"camel":[null,1]}` the elements cannot be empty, so the null leaves a constructed element. That is `FIRST`, because its value is 0. The result is `FIRST` followed by `SECOND`.

The same thing in the `Text` dictionary gives a less obvious result. `Zone` has the values 4 and 5, so a constructed `Zone{}` holds 0, which names no member. `{"text":{"west":null}}` therefore reads successfully and stores a zone without a name. It follows directly from the mapper's rule for null in values that cannot be empty, and I would rather have it stated in a case than leave someone to discover it. I write the expectation as `Zone{}` to make the reason clear.

Replacement and absence are separate questions. `Name` starts with `Opponent_Choose` in it, so a read that appended to the list would leave an extra element and fail the comparison. An empty array must clear that starting element, while a null for the whole list must keep it. For the optional list, `[]` must give a present but empty vector and null must give no vector, and the defaulted comparison tells these two apart.

For failures, the useful new information is the path. At present, `{"number":256}` read into `Rules` gives "number: number 256 out of range". With `Groups`, `{"number":{"sizes":[0,256]}}` must give "number.sizes[1]: number 256 out of range", which names the dictionary key and the position in the list. The form follows the example in `ReadError.h`, "aliens[2].hp", where an index follows its key directly and a dot separates keys. The part after the path is wording that single values already produce. I leave out a case where a plain string stands in place of a list, because its exact wording should be checked against the reader first.

No further includes are needed. `Field.h` already brings in `<map>`, `<optional>`, `<string>` and `<vector>`, and the file gets `std::optional` in the same way today. The comment at the top of the file does have to change, since it says that the tests write and read `Rules`, and after this there are two records. The existing tables of single-value cases keep all their entries, so this adds coverage without weakening any of the present checks.

@@ -2,9 +2,10 @@
  * Exercises the five enum rules of the JSON mapper in both directions, together with the lookup
  * helpers that take names or texts directly. An enum supplies its table through a free constexpr
  * function, EnumMembers for member names or EnumTexts for separate wire texts, and the record
- * Rules ties its members to the rules through Fields. The tests write Rules to text, or read a
- * text and compare the outcome with a default record that has one change applied. They share no
- * state, so they can run in any order.
+ * Rules ties its members to the rules through Fields. The record Groups does the same for enums
+ * inside lists and dictionaries. The tests write a record to text, or read a text and compare the
+ * outcome with a default record that has one change applied. They share no state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     Size Number = Size::Small;
     std::optional<Phase> Maybe;
 
+    // Covers every member, so one added later takes part in the read test by itself.
+    bool operator==(const Rules&) const = default;
+
     // The order of this tuple is the order of the keys in the written text, so moving an entry
     // breaks the expected strings below.
     static constexpr auto Fields() {
@@ -73,6 +77,27 @@
                           Field("text", &Rules::Text, EnumRule::Text),
                           Field("number", &Rules::Number, EnumRule::Number),
                           Field("maybe", &Rules::Maybe, EnumRule::Name)};
+    }
+};
+
+// Puts each rule on a list or a dictionary, where it applies to the elements. Name starts with an
+// element, so the read test can tell a replaced list from one that was added to.
+struct Groups {
+    std::vector<Constants::Action> Camel;
+    std::optional<std::vector<Constants::Action>> Lower;
+    std::vector<std::optional<Phase>> Name = {Phase::Opponent_Choose};
+    std::map<std::string, Zone> Text;
+    std::map<std::string, std::vector<Size>> Number;
+
+    bool operator==(const Groups&) const = default;
+
+    static constexpr auto Fields() {
+        using namespace json;
+        return std::tuple{Field("camel", &Groups::Camel, EnumRule::Camel),
+                          Field("lower", &Groups::Lower, EnumRule::LowerFirst),
+                          Field("name", &Groups::Name, EnumRule::Name),
+                          Field("text", &Groups::Text, EnumRule::Text),
+                          Field("number", &Groups::Number, EnumRule::Number)};
     }
 };
 
@@ -104,6 +129,24 @@
               R"({"camel":42,"lower":"fIRST","name":"None","text":"7","number":0,"maybe":null})");
 }
 
+// Elements are written as single values are, including 42 and 7, which have no member. The keys of
+// a dictionary come out sorted, whatever order they were inserted in.
+TEST(JsonEnumRules, WriteRulesInListsAndDictionaries) {
+    using A = Constants::Action;
+    Groups groups;
+    EXPECT_EQ(json::WriteText(groups),
+              R"({"camel":[],"lower":null,"name":["Opponent_Choose"],"text":{},"number":{}})");
+    groups.Camel = {A::FIRST, A::DOUBLE_ATTACK, static_cast<A>(42)};
+    groups.Lower = std::vector{A::FIRST, A::OpenUniverse};
+    groups.Name = {Phase::Waiting_Accept, std::nullopt};
+    groups.Text = {{"west", Zone::NORTH_AMERICA}, {"east", Zone::EUROPE}, {"far", static_cast<Zone>(7)}};
+    groups.Number["sizes"] = {Size::Large, Size::Small};
+    EXPECT_EQ(json::WriteText(groups),
+              R"({"camel":["first","double_ATTACK",42],"lower":["fIRST","openUniverse"],)"
+              R"("name":["Waiting_Accept",null],)"
+              R"("text":{"east":"EUROPE","far":"7","west":"NORTH AMERICA"},"number":{"sizes":[1,0]}})");
+}
+
 // CamelCase lowers capitals from the start until the next letter is a small one or the run ends.
 // In "URLValue" the V is followed by "a" and stays, giving "urlValue"; in "DOUBLE_ATTACK" the
 // underscore ends the run. A single leading capital, as in "Lfg", is lowered even so.
@@ -121,23 +164,41 @@
 
 // Pairs a text with the edit it should cause. A plain function pointer is enough because the
 // lambdas in the table capture nothing.
+template <class R>
 struct ReadCase {
     const char* json;
-    void (*change)(Rules&);  // what the text changes from a constructed record
-};
-
-// Compares member by member, so a member added to Rules has to be added here too, or a wrong read
-// of it would go unnoticed.
-bool SameRules(const Rules& a, const Rules& b) {
-    return a.Camel == b.Camel && a.Lower == b.Lower && a.Name == b.Name && a.Text == b.Text &&
-           a.Number == b.Number && a.Maybe == b.Maybe;
+    void (*change)(R&);  // what the text changes from a constructed record
+};
+
+template <class R, std::size_t N>
+void ExpectReads(const ReadCase<R> (&cases)[N]) {
+    for (const auto& c : cases) {
+        auto read = json::Read<R>(c.json);
+        // Leaves this function on failure, because the lines after it dereference the result.
+        ASSERT_TRUE(read.HasValue()) << c.json << ": " << read.Error();
+        // Starting from the defaults also proves that reading one key leaves the other members
+        // alone.
+        R expected;
+        c.change(expected);
+        EXPECT_TRUE(*read == expected) << c.json;
+    }
+}
+
+// Each case pairs a text with the whole error it should give.
+template <class R, std::size_t N>
+void ExpectFailures(const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& [text, error] : cases) {
+        auto read = json::Read<R>(text);
+        EXPECT_TRUE(read.Failed()) << text;
+        EXPECT_EQ(read.Error(), error) << text;
+    }
 }
 
 // Camel, LowerFirst and Name differ in what they write but read alike: names in any letter case,
 // integral numbers such as 1.0, and digits in quotes, where "2" gives DOUBLE_ATTACK.
 TEST(JsonEnumRules, NameRulesReadNamesInAnyCaseNumbersAndDigitTexts) {
     using A = Constants::Action;
-    const ReadCase cases[] = {
+    const ReadCase<Rules> cases[] = {
         {R"({"camel":"second"})", [](Rules& r) { r.Camel = A::SECOND; }},
         {R"({"camel":"Second"})", [](Rules& r) { r.Camel = A::SECOND; }},
         {R"({"camel":"double_attack"})", [](Rules& r) { r.Camel = A::DOUBLE_ATTACK; }},
@@ -154,16 +215,29 @@
         {R"({"number":1})", [](Rules& r) { r.Number = Size::Large; }},
         {R"({"number":200})", [](Rules& r) { r.Number = static_cast<Size>(200); }},
     };
-    for (const auto& c : cases) {
-        auto read = json::Read<Rules>(c.json);
-        // Stops the test here on failure, because the lines after it dereference the result.
-        ASSERT_TRUE(read.HasValue()) << c.json << ": " << read.Error();
-        // Starting from the defaults also proves that reading one key leaves the other members
-        // alone.
-        Rules expected;
-        c.change(expected);
-        EXPECT_TRUE(SameRules(*read, expected)) << c.json;
-    }
+    ExpectReads(cases);
+}
+
+// A null element is no value in a list of optionals and a constructed element elsewhere; for Zone
+// that is 0, which has no member. A list read from the text replaces the one already there.
+TEST(JsonEnumRules, ReadRulesInListsAndDictionaries) {
+    using A = Constants::Action;
+    const ReadCase<Groups> cases[] = {
+        {R"({"camel":["Second","2"]})", [](Groups& g) { g.Camel = {A::SECOND, A::DOUBLE_ATTACK}; }},
+        {R"({"camel":[null,1]})", [](Groups& g) { g.Camel = {A::FIRST, A::SECOND}; }},
+        {R"({"lower":["OPENUNIVERSE"]})", [](Groups& g) { g.Lower = std::vector{A::OpenUniverse}; }},
+        {R"({"lower":[]})", [](Groups& g) { g.Lower.emplace(); }},
+        {R"({"lower":null})", [](Groups&) {}},
+        {R"({"name":["choose_boon",null]})",
+         [](Groups& g) { g.Name = {Phase::Choose_Boon, std::nullopt}; }},
+        {R"({"name":[]})", [](Groups& g) { g.Name.clear(); }},
+        {R"({"name":null})", [](Groups&) {}},
+        {R"({"text":{"west":"NORTH AMERICA"}})", [](Groups& g) { g.Text["west"] = Zone::NORTH_AMERICA; }},
+        {R"({"text":{"west":null}})", [](Groups& g) { g.Text["west"] = Zone{}; }},
+        {R"({"number":{"sizes":[1,200]}})",
+         [](Groups& g) { g.Number["sizes"] = {Size::Large, static_cast<Size>(200)}; }},
+    };
+    ExpectReads(cases);
 }
 
 // Reading is stricter than writing: 15 has no member and fails as a number and as "15", though an
@@ -183,11 +257,21 @@
         {R"({"number":"Large"})", "number: expected number, got string"},
         {R"({"number":256})", "number: number 256 out of range"},
     };
-    for (const auto& [text, error] : cases) {
-        auto read = json::Read<Rules>(text);
-        EXPECT_TRUE(read.Failed()) << text;
-        EXPECT_EQ(read.Error(), error) << text;
-    }
+    ExpectFailures<Rules>(cases);
+}
+
+// One bad element fails the whole record, and the error leads to it by key and index.
+TEST(JsonEnumRules, BadElementsFailTheRecordWithTheirPath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"camel":["first","third"]})", R"(camel[1]: unknown member name "third")"},
+        {R"({"lower":["first",true]})", "lower[1]: expected member name or number, got boolean"},
+        {R"({"name":[null,15]})", "name[1]: unknown member number 15"},
+        {R"({"text":{"east":"EUROPE","west":"NORTH_AMERICA"}})",
+         R"(text.west: unknown text "NORTH_AMERICA")"},
+        {R"({"number":{"sizes":["Large"]}})", "number.sizes[0]: expected number, got string"},
+        {R"({"number":{"sizes":[0,256]}})", "number.sizes[1]: number 256 out of range"},
+    };
+    ExpectFailures<Groups>(cases);
 }
 
 TEST(JsonEnumRules, HelpersLookUpNamesAndTexts) {
